The element command benchmarks handle failure badly. When InsertElements or DeleteHoles answers a nonzero status, the benchmark is marked as skipped but its loop carries on, pausing and resuming the timer of a skipped state. The message says only that the command failed. Nobody checks that the generated command files were written, so a truncated file can be timed as if it held N lines. A failing command should end its benchmark at once, with its status and any result text reported and the database cleared. An incompletely written command file should skip the benchmark before anything is timed.

Both benchmarks call run inside the range-based loop and compare the answer with 0. On a nonzero status they call state.SkipWithError, and then control falls through to state.PauseTiming, clear_database and state.ResumeTiming as if nothing had happened. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself and that the benchmark has to break or return. So a command that fails on the first iteration is run again for each remaining iteration, and probably fails the same way each time.

The fall-through is also a misuse of the timer. PauseTiming expects a state that is not skipped, and the library checks that with an assertion in its debug builds. There, a failing InsertElements would probably abort the whole program instead of giving one skipped line in the report. In a release build the assertion is compiled out and the loop simply wastes time.

The message is thin as well. run returns r.status and drops the rest of the DFM_RESPONSE, and the callers then reduce the status to a fixed text such as "InsertElements failed". The automation statuses distinguish an unknown command (4), a general error (5) and a file error (6), and the response carries a result text that may hold the reason. Whoever reads the report needs these values to know where to look.

The second weakness lies before the loop. write_insert_file opens an ofstream, writes its lines and returns nothing, and BM_DeleteHoles writes holes.txt in a nested block in the same way. Neither looks at the stream afterwards. If the file cannot be opened, the command later fails on a missing file and the report blames the command. If the disk fills part way, the result is worse: the command may well succeed on the shorter file, and its time is then reported for the full N. That distorts the curve that these benchmarks exist to show.

Take BM_InsertElementsFile/1000 with room for only 600 complete lines. Under the present lines the stream goes bad, the remaining writes do nothing, and InsertElements reads 600 lines. If its status is 0, the time for 600 elements is recorded under 1000. Under the new lines the closed stream tests false, the benchmark is skipped with "Cannot write the command file insert.txt", and the command never runs.

Now take a DeleteHoles that answers status 5 with the result text "Bad or missing arguments". Today the report says "DeleteHoles failed" and the loop goes on to PauseTiming. With the change the message reads "DeleteHoles, 0.01, 3, holes.txt failed with status 5: Bad or missing arguments", and the loop ends there. When the result text is empty, the message stops after the number, so no dangling colon appears.

I let run take the benchmark::State and do the reporting itself, returning true only for QUOTE_OK. The alternative is to keep the integer answer and add a braced block with SkipWithError and break to both loops. That would duplicate the message building and the cleanup, and a third benchmark could easily forget one of them. With a bool answer, each loop needs a single line that breaks on false. I pass failure.c_str() to SkipWithError because that compiles both with library versions that take a const char* and with those that take a std::string.

Breaking out of the loop skips the clear_database call that follows a successful command. A failed DeleteHoles leaves its holes in the database, and they would then be present when the next size starts. So run clears the database itself on failure, after SkipWithError has stopped the timer. I choose break rather than return so that whatever cleanup follows the loop still happens. On the successful path the timed region changes only by a comparison moving into run, which is negligible beside a command over at least 1000 lines.

For the files I add one helper, write_command_file, which opens the stream in the benchmark folder, lets a line writer fill it, closes it and tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point and a failed flush sets the fail bit then. The two writers become plain functions over an ofstream, with their line formats and order untouched, so the commands see the same input as before.

The helper also covers an empty folder.path. make_temp_folder answers an empty text when it cannot make a folder, and today that turns the path into "/insert.txt" at the root of the file system. The new code does not open anything in that case and skips with the same message. Both benchmarks return before constructing their QUOTE_DATA, so there is nothing to undo.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A misspelt command name should give one skipped entry per size that names the status, with no abort in a debug build of the library, and the other benchmark should still run normally. A benchmark folder made read-only should give the "Cannot write" message. An ordinary run should report the same set of benchmarks as before. I also extend the comment at the top of the file, since how a failure shows up is something its reader will want to know.

@@ -6,6 +6,8 @@
 //                            them listed: sorting the positions and looking each hole up,
 //                            N log N
 // N = 1000 .. 100000.
+// A command file that cannot be written in full skips its benchmark before anything is timed; a
+// command that fails ends its benchmark there, with the command's status and result in the report.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,33 @@
 
 BENCH_FOLDER folder;
 
-int run(QUOTE_DATA& link, const std::string& line) {
+// Runs one command line. When it fails, the benchmark is skipped with the reason, the database is
+// cleared of what the command left, and the answer is false: the caller must leave its loop.
+bool run(benchmark::State& state, QUOTE_DATA& link, const std::string& line) {
   DFM_RESPONSE r;
   r.command = line;
   link.process_cmd(&r);
-  return r.status;
+  if (r.status == QUOTE_OK) return true;
+  std::string failure = line + " failed with status " + std::to_string(r.status);
+  if (!r.result.empty()) failure += ": " + r.result;
+  state.SkipWithError(failure.c_str());
+  clear_database(true, false);
+  return false;
+}
+
+// Writes the command file of state.range(0) lines into the benchmark folder. When not all of it can
+// be written, the benchmark is skipped and the answer is false.
+bool write_command_file(benchmark::State& state, const std::string& name,
+                        void (*write_lines)(std::ofstream& out, int64_t n)) {
+  if (!folder.path.empty()) {
+    std::ofstream out(folder.path + "/" + name, std::ios::binary);
+    write_lines(out, state.range(0));
+    out.close();  // the last buffered bytes may fail only here
+    if (out) return true;
+  }
+  const std::string failure = "Cannot write the command file " + name;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // Grid positions in inch, 1000 to a row, 0.005" apart.
@@ -37,8 +61,7 @@
          std::to_string(static_cast<double>(i / 1000) * 0.005);
 }
 
-void write_insert_file(const std::string& path, int64_t lines) {
-  std::ofstream out(path, std::ios::binary);
+void write_insert_lines(std::ofstream& out, int64_t lines) {
   for (int64_t i = 0; i < lines; ++i) {
     const std::string p = position(i);
     switch (i % 4) {
@@ -51,12 +74,11 @@
 }
 
 void BM_InsertElementsFile(benchmark::State& state) {
-  const std::string path = folder.path + "/insert.txt";
-  write_insert_file(path, state.range(0));
+  if (!write_command_file(state, "insert.txt", write_insert_lines)) return;
   QUOTE_DATA link;
   link.temp_folder = folder.path;
   for (auto _ : state) {
-    if (run(link, "InsertElements, insert.txt") != 0) state.SkipWithError("InsertElements failed");
+    if (!run(state, link, "InsertElements, insert.txt")) break;
     state.PauseTiming();
     clear_database(true, false);
     state.ResumeTiming();
@@ -77,23 +99,24 @@
     add_pad_record(static_cast<int32_t>(i % 1000) * 5000, static_cast<int32_t>(i / 1000) * 5000);
 }
 
+// Every other hole, listed from the last to the first, plus as many positions off the grid.
+void write_hole_positions(std::ofstream& out, int64_t n) {
+  for (int64_t i = n - 1; i >= 0; --i) {
+    if (i % 2 == 0) out << position(i) << "\r\n";
+    else out << "X-" << static_cast<double>(i) * 0.001 << ", Y-1\r\n";
+  }
+}
+
 void BM_DeleteHoles(benchmark::State& state) {
   const int64_t n = state.range(0);
-  {
-    // Every other hole, listed from the last to the first, plus as many positions off the grid.
-    std::ofstream out(folder.path + "/holes.txt", std::ios::binary);
-    for (int64_t i = n - 1; i >= 0; --i) {
-      if (i % 2 == 0) out << position(i) << "\r\n";
-      else out << "X-" << static_cast<double>(i) * 0.001 << ", Y-1\r\n";
-    }
-  }
+  if (!write_command_file(state, "holes.txt", write_hole_positions)) return;
   QUOTE_DATA link;
   link.temp_folder = folder.path;
   for (auto _ : state) {
     state.PauseTiming();
     add_holes(n);
     state.ResumeTiming();
-    if (run(link, "DeleteHoles, 0.01, 3, holes.txt") != 0) state.SkipWithError("DeleteHoles failed");
+    if (!run(state, link, "DeleteHoles, 0.01, 3, holes.txt")) break;
     state.PauseTiming();
     clear_database(true, false);
     state.ResumeTiming();
